Combining an uncertainty budget does needless work for every contribution in it. combine() prepares the wording of an error message for each entry even when the entry is valid, and it works out the same |c_i| u_i several times over. Scripts that evaluate many measured values pay this for each budget, and the cost grows with the length of the budget. A valid budget should cost no message text, and each contribution's product should be computed once. Results, the order of the checks and the exact error messages must stay as they are.

combine() is the function whose cost grows with the size of a budget, so I look there first. A measurement routine calls it on the contributions it has collected, and the tool that fills the demo database calls it for each result it builds. In a script it probably runs once per measured value, so waste inside its loops is repeated both per contribution and per value.

The first waste is text. The checking loop calls checkContribution(c, true, which(c, i)), and which() returns a std::string such as `of "Reference"` or `of contribution 2`. That argument is evaluated before any check runs, so a valid contribution pays for the string too. The name is copied between quotes, and a longer name probably exceeds the small string buffer and costs a heap allocation. The text is used only inside about(), which is called only from the throw expressions of the checks. For a budget that passes, every one of these strings is built and then discarded.

The second waste is arithmetic. For one contribution, uncertaintyContribution() runs in checkProduct, again for the running maximum in largest, again in the loop that sums scaledSquares, and a fourth time in the loop that computes the shares. Each call derives the standard uncertainty from the value and the distribution's divisor and multiplies it by the sensitivity's magnitude. Nothing in combine() modifies the contributions between these calls, so all four return the same number.

For the text, I pass the checks a description of the entry instead of a finished string. BudgetEntry holds a pointer to the contribution and its index, which is everything which() needs. The checks forward it to about(), and about() calls which() only when it has a contribution to name. Since about() still runs only within a throw expression, the string is now built only when a check fails.

A null pointer takes over the role of the empty string. typeB and typeA check a single contribution without saying which one, and today they pass std::string() for that. They will pass BudgetEntry(), whose pointer is null, and about() then returns the plain text as before. which() dereferences the pointer without testing it, which is safe because about() is its only caller and tests the pointer first.

I considered catching the error in combine() and adding the contribution's name there. That would also keep the successful path free of strings, but MeasurementError takes the argument and the problem separately, and the name belongs between the two. The handler would have to take a finished message apart and rebuild it. A callable passed to each check would work as well, but it needs templates or std::function to carry two plain values, so the small struct is the simpler choice.

For the arithmetic, checkProduct already computes the number that the rest of combine() needs, so it can return it, and checkContribution can pass it on. typeB and typeA ignore the returned value. The products then need storage until the largest is known, because the scaling depends on it. result.shares already has one element per contribution and is allocated in any case, so I let it hold the products first, then the squares r * r, and finally the shares. A separate vector would be slightly easier to read, but it would add an allocation to a change meant to save them. Short comments say what the elements hold at each stage.

This means result has to be declared before the checking loop instead of after it. If a check throws, the partly filled result is destroyed during unwinding and the caller never receives it. The order of the checks does not change either: value, sensitivity, degrees of freedom and product for one contribution, then the next contribution. A budget with two faults therefore still reports the same one.

One edge case needs care. checkValue refuses value < 0, and -0.0 is not less than 0, so a value of -0.0 passes and its product is -0.0. Today the shares of an all-zero budget keep the 0.0 from assign(), whereas storing the raw product would leave -0.0 there, which could show up with a minus sign when printed. Storing std::max(0.0, product) avoids this, because std::max returns its first argument when neither is smaller. When largest is above 0 the sign would disappear in the squaring anyway. An empty budget runs neither loop body and skips the block, as it does now.

Take a budget with products 3 and 4, where the first contribution has 8 degrees of freedom and the second infinitely many. The present lines build two strings and evaluate eight products. They get r = 0.75 and 1, scaledSquares = 1.5625, a standard uncertainty of 5 and shares of 0.36 and 0.64. The new lines build no string and evaluate two products. The shares vector holds 3 and 4, then 0.5625 and 1, then 0.36 and 0.64. The divisions, squares and sums are the same operations in the same order, so I expect the same results, including an inverse of 0.1296 / 8 = 0.0162.

On the failing side, take a contribution named Reference with a value of -1. Both versions report `Value of "Reference" must be a finite number >= 0 (got -1)`. If the second contribution has no name and the same value, both say `Value of contribution 2 must be a finite number >= 0 (got -1)`, since which() still adds 1 to the index. When typeB gets that value, the message has no middle part and begins with `Value must be`.

The tests should pin down results, not speed. Useful cases are the 3 and 4 budget with its shares, an all-zero budget that includes -0.0 and whose shares must have no sign bit set, and the message texts for a named contribution, an unnamed one and a direct typeB call. A budget with faults in two contributions would fix which fault is reported. The lookup of the coverage factor is a separate cost that does not depend on the number of contributions, and I leave it alone here.

@@ -34,29 +34,37 @@
     return out;
 }
 
+// The contribution of a budget that a check looks at, for its messages. It
+// holds no text, so a check that passes builds none. A routine that is given
+// one contribution checks it without saying which (a default BudgetEntry).
+struct BudgetEntry {
+    const Contribution *contribution = nullptr;
+    std::size_t index = 0;
+};
+
 // Which contribution of a budget a message is about: "of \"Reference\"",
-// or "of contribution 2" when it has no name. A routine that is given one
-// contribution checks it without saying which (an empty text).
-std::string which(const Contribution &c, std::size_t index)
-{
+// or "of contribution 2" when it has no name.
+std::string which(const BudgetEntry &entry)
+{
+    const std::string &name = entry.contribution->name;
     // Messages count from 1, while index counts from 0.
-    if (c.name.empty())
-        return "of contribution " + std::to_string(index + 1);
-    return "of \"" + c.name + "\"";
+    if (name.empty())
+        return "of contribution " + std::to_string(entry.index + 1);
+    return "of \"" + name + "\"";
 }
 
 // "<which> <text>", or the text alone when no contribution is named.
-std::string about(const std::string &contribution, const std::string &text)
+std::string about(const BudgetEntry &entry, const std::string &text)
 {
     // With a contribution named, the full message reads, for example, "Value of "Reference" must
-    // be a finite number >= 0 (got -1)"; with empty text it is "Value must be ...".
-    return contribution.empty() ? text : contribution + " " + text;
+    // be a finite number >= 0 (got -1)"; without one it is "Value must be ...".
+    return entry.contribution ? which(entry) + " " + text : text;
 }
 
 // Degrees of freedom as a script author enters them: 0 (infinite) or a
 // finite number >= 1. acceptInfinity: +infinity, the library's own form,
 // is fine too.
-void checkDegreesOfFreedom(double nu, bool acceptInfinity, const std::string &contribution)
+void checkDegreesOfFreedom(double nu, bool acceptInfinity, const BudgetEntry &contribution)
 {
     // Zero has to be let through before the range test below, which would refuse it as less than
     // 1.
@@ -70,14 +78,14 @@
                                                        + numberText(nu) + ")"));
 }
 
-void checkSensitivity(double sensitivity, const std::string &contribution)
+void checkSensitivity(double sensitivity, const BudgetEntry &contribution)
 {
     if (!std::isfinite(sensitivity))
         throw MeasurementError("Sensitivity",
                                about(contribution, "must be a finite number (got " + numberText(sensitivity) + ")"));
 }
 
-void checkValue(double value, const std::string &contribution)
+void checkValue(double value, const BudgetEntry &contribution)
 {
     if (!std::isfinite(value) || value < 0)
         throw MeasurementError("Value",
@@ -85,24 +93,27 @@
 }
 
 // |c_i| u_i must itself be a number: a huge value times a huge sensitivity
-// is not.
-void checkProduct(const Contribution &c, const std::string &contribution)
+// is not. Returns the product, so that a caller that needs it does not
+// compute it again.
+double checkProduct(const Contribution &c, const BudgetEntry &contribution)
 {
     const double product = c.uncertaintyContribution();
     if (!std::isfinite(product))
         throw MeasurementError("Sensitivity",
                                about(contribution, "times the standard uncertainty must be a finite number (got "
                                                        + numberText(product) + ")"));
-}
-
-void checkContribution(const Contribution &c, bool acceptInfinity, const std::string &contribution)
+    return product;
+}
+
+// Returns |c_i| u_i, as checkProduct does.
+double checkContribution(const Contribution &c, bool acceptInfinity, const BudgetEntry &contribution)
 {
     checkValue(c.value, contribution);
     checkSensitivity(c.sensitivity, contribution);
     checkDegreesOfFreedom(c.degreesOfFreedom, acceptInfinity, contribution);
     // Comes last: with value and sensitivity already known to be finite, a product that is not
     // finite can only mean overflow, which is what its message describes.
-    checkProduct(c, contribution);
+    return checkProduct(c, contribution);
 }
 
 double infiniteIfZero(double nu)
@@ -183,7 +194,7 @@
     c.evaluation = Evaluation::TypeB;
     // The check runs on the degrees of freedom as entered, with +infinity refused. Converting 0 to
     // +infinity first would make the default argument fail.
-    checkContribution(c, false, std::string());
+    checkContribution(c, false, BudgetEntry());
     c.degreesOfFreedom = infiniteIfZero(degreesOfFreedom);
     return c;
 }
@@ -205,7 +216,7 @@
         if (!std::isfinite(readings[i]))
             throw MeasurementError("Readings", "must all be finite numbers (reading " + std::to_string(i + 1)
                                                    + " is " + numberText(readings[i]) + ")");
-    checkSensitivity(sensitivity, std::string());
+    checkSensitivity(sensitivity, BudgetEntry());
 
     // Two passes: a first mean, then the deviations from it, whose sum
     // corrects the mean for the rounding of the first pass and whose
@@ -247,7 +258,7 @@
     // At least 1, since n >= 2, which is the minimum combine accepts for a finite number.
     c.degreesOfFreedom = double(n - 1);
     c.evaluation = Evaluation::TypeA;
-    checkProduct(c, std::string());
+    checkProduct(c, BudgetEntry());
     return result;
 }
 
@@ -279,17 +290,21 @@
 CombinedUncertainty combine(std::span<const Contribution> contributions, double coverageProbability)
 {
     checkCoverageProbability(coverageProbability);
+    CombinedUncertainty result;
+    result.coverageProbability = coverageProbability;
+    // Until the shares are known, their elements hold the products |c_i| u_i that the checks
+    // return, so that each product is computed once.
+    result.shares.assign(contributions.size(), 0.0);
     double largest = 0;
     for (std::size_t i = 0; i < contributions.size(); ++i) {
-        const Contribution &c = contributions[i];
         // +infinity is accepted here because typeB stores it for an entered 0.
-        checkContribution(c, true, which(c, i));
-        largest = std::max(largest, c.uncertaintyContribution());
-    }
-
-    CombinedUncertainty result;
-    result.coverageProbability = coverageProbability;
-    result.shares.assign(contributions.size(), 0.0);
+        const double product = checkContribution(contributions[i], true, BudgetEntry{&contributions[i], i});
+        // A value of -0 gives a product of -0. The maximum makes it 0, which is what the shares of
+        // an all-zero budget stay at.
+        result.shares[i] = std::max(0.0, product);
+        largest = std::max(largest, product);
+    }
+
     // For an empty or all-zero budget this block is skipped, which avoids dividing by zero and
     // leaves the defaults: u_c = 0 and infinite degrees of freedom.
     if (largest > 0) {
@@ -298,17 +313,18 @@
         // Contributions of 3 and 4 give r = 0.75 and 1, scaledSquares = 1.5625 and u_c = 4 * 1.25
         // = 5. The largest one has r = 1, so scaledSquares is at least 1 and can be divided by
         // below.
-        for (const Contribution &c : contributions) {
-            const double r = c.uncertaintyContribution() / largest;
-            scaledSquares += r * r;
+        for (double &element : result.shares) {
+            const double r = element / largest;
+            // From here on the element holds r_i^2, which only lacks the division by their sum.
+            element = r * r;
+            scaledSquares += element;
         }
         result.standardUncertainty = largest * std::sqrt(scaledSquares);
         // With the shares s_i = (c_i u_i)^2 / u_c^2 the Welch-Satterthwaite
         // formula reads nu_eff = 1 / sum(s_i^2 / nu_i).
         double inverse = 0;
         for (std::size_t i = 0; i < contributions.size(); ++i) {
-            const double r = contributions[i].uncertaintyContribution() / largest;
-            const double share = r * r / scaledSquares;
+            const double share = result.shares[i] / scaledSquares;
             result.shares[i] = share;
             // A contribution filled in directly may still hold 0; dividing by it would make the
             // sum infinite and nu_eff 0.
